The check that an image's pixels still exist somewhere lists the whole folder again for every acceptable generation, even when memory already holds a later one. The question of whether a file holds a generation whole is also written out twice, once there and once in the check after a kill. State it once and list the folder at most once per image, with the same complaints as today.

In `checkEntity`, the loop over `wanted` mixes two questions. For each generation it first compares the pixels in memory, then calls `filesBelow(m_folder)` and tries `holds` on each file, and it only moves on to the next generation when both fail. The folder is therefore listed once per generation that misses. It is also searched for an earlier generation before memory has been asked about a later one. The inner loop over files is the same search that `complaintsAfterKill` writes as a `std::any_of` with a lambda around `holds`.

Take an exposure whose `current` is {1, 31} and whose `acquired` is 1, so `wanted` is {1, 31, 1}, and let memory hold generation 31. Today the comparison with generation 1 fails in memory, the folder is listed, and files are read in search of generation 1. If no file has it, the second pass finds 31 in memory and returns. With memory asked about all of `wanted` first, the match on 31 returns before the folder is touched. If the pixels are in neither place, today's loop lists the folder three times, while the new order lists it once and adds the same "its pixels are nowhere" line.

I put the shared search into a small function, `isWholeAmong`, which takes a list of files and a generation. `checkEntity` then asks two plain questions in turn: whether memory matches any wanted generation, and whether any file does. Passing the list in, rather than a folder, matters because `complaintsAfterKill` already has its list and uses it again in the loop that follows. A helper that took the folder would bring the repeated listing back. I could also move the `filesBelow` call above the existing loop, but then the folder would be listed even when memory has the pixels, and the duplicated search would remain.

The answer does not depend on the order of the comparisons, because a single hit for any wanted generation in either place ends the check without a complaint. The null check on `GetPixelData()` has to stay in front of the memory comparison, since an image that is not resident may have no pixels to compare. The helper calls `holds` without `prefixAllowed`, as both searches do now, so a shortened file still does not count as a whole image. `acquired` may repeat a value already in `current`. That costs a redundant comparison but changes nothing, so I leave it. `holds` still reads a file again for each generation it is asked about, and I accept that for images this small.

No signature changes, so the sweep tests, which use `complaints()` and expect an empty string from `complaintsAfterKill`, need no adjustment. They should pin down that the text stays the same. The cases worth having in mind are pixels only in memory under a later generation, pixels only in a file under the acquired generation, and pixels in neither place, where exactly one line per image is expected.

@@ -23,6 +23,12 @@
 std::vector<char> bytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether one of the files holds the whole image of that generation; a shorter piece does not count.
+bool isWholeAmong(const std::vector<std::string>& files, int generation) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return holds(file, generation); });
 }
 
 // Burned marks change few pixels; two generations differ in nearly all.
@@ -333,13 +339,14 @@
     // The acquired generation is always added, since the original pixels may still be in a file.
     std::vector<int> wanted = exposure.current;
     wanted.push_back(exposure.acquired);
-    for (const int generation : wanted) {
-        // Memory is checked first, then every file below the folder with whole-image matching. One
-        // hit for any acceptable generation is enough.
-        if (image->GetPixelData() && matches(image->GetPixelData(), kPixels, generation)) return;
-        for (const std::string& file : filesBelow(m_folder))
-            if (holds(file, generation)) return;
-    }
+    // One hit for any acceptable generation is enough. Memory is asked about all of them first, so
+    // the folder is listed only when the pixels are not there, and then once.
+    const auto* const pixels = image->GetPixelData();
+    const auto inMemory = [&](int generation) { return matches(pixels, kPixels, generation); };
+    if (pixels && std::any_of(wanted.begin(), wanted.end(), inMemory)) return;
+    const auto files = filesBelow(m_folder);
+    const auto onDisk = [&](int generation) { return isWholeAmong(files, generation); };
+    if (std::any_of(wanted.begin(), wanted.end(), onDisk)) return;
     complaints += exposure.name + ": its pixels are nowhere\n";
 }
 
@@ -372,9 +379,8 @@
         // Only generations marked safe must exist whole; removing and unmarked ones are not
         // demanded.
         if (progress.state[generation] != Progress::safe) continue;
-        const bool whole = std::any_of(files.begin(), files.end(),
-                                       [&](const auto& file) { return holds(file, generation); });
-        if (!whole) complaints += "acquired pixels are nowhere: " + std::to_string(generation) + "\n";
+        if (!isWholeAmong(files, generation))
+            complaints += "acquired pixels are nowhere: " + std::to_string(generation) + "\n";
     }
     for (const std::string& file : files) {
         bool oneGeneration = false;
